The server's TLS tests cover only a server that requires TLS. Nothing here pins what curl and the game get from a server without a certificate, or from one that offers TLS without requiring it. The test of the game's exchange is also too weak: an exchange that should go through may fail with any error and the test still passes. Please cover all three TLS settings, include clients that do not accept the server's certificate, make a failed exchange fail the test, and compare the stored table's rows after every client in the TLS tests.

The results server has three TLS settings: no certificate, a certificate without `--tls-required`, and a certificate with it. The two TLS tests over FTP both start the server with `--tls-cert`, `--tls-key` and `--tls-required`. The middle setting, where a plain client and a TLS client should both be served, is not tested by either of them, and neither is a TLS client meeting a server that has no certificate. Administrators can choose any of these, so I want each one pinned.

The test of the game's exchange has a more serious problem. Each case carries an `error` field, documented as the start of what the exchange throws, with an empty text meaning that it goes through. The check is `EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error)`. For an empty `c.error` that takes zero characters of the actual error and compares them with an empty text, which is always equal.

The final comparison does not make up for it, because the entry is added to `sent` only if the actual error is empty. Suppose the passive and the active exchange both throw "500 no". For each, the substring is "", the check passes and `sent` stays empty. If the plain client is then turned away with a text that starts with "550", the table has no rows, `sent` has no rows, and the test passes although no game got through. The test named for the exchange going over TLS does not prove that it does.

The cure is to let the expected outcome, not the observed one, decide what the table must hold. A case that is meant to go through has to compare equal to an empty text in full, and its entry is expected in the table whatever happened. With the same "500 no" the new comparison sees "500 no" against "" and fails, and the comparison of the table fails as well because the entry is missing. A case that is meant to fail still compares only the start of the text, since the rest of a reply line is not what is being pinned.

I considered fixing only that line and then copying the loops into new tests for the other settings. That would leave several copies of the same upload, status check and table check, and one copy is where the mistake was able to hide. The fixture is the better home: it already owns the directories, the certificate maker and `Curl`. One helper takes a list of curl clients and another a list of games, and each test then consists mostly of its server's options and a table of who gets in.

The expected rows and the score counter move into the fixture too, because both helpers and the Python loop extend the same list. Every client sends one entry with a score one higher than the last, starting at 101. An entry that goes through therefore always belongs at the front, and no two entries share a score, which matters because the merge keeps each distinct score once. A refused client uses up its score, so if its entry did slip in, it would show as an extra row at the top.

I compare the rows after each client instead of once at the end. In the curl part of the required test, TLS 1.3 sends 101, TLS 1.2 sends 102 and the plain client sends 103. The table must read 102, 101 both before and after the plain client's attempt. A failure then names the client that caused it through `SCOPED_TRACE`.

The Python clients have a similar gap. Today the test only requires that the table has `sent.size() + 2` rows, which says nothing about names or scores. With one more curl client ahead of them, Python12 sends 105 and Python13 sends 106, and the final table must be Python13 106, Python12 105, curl 102, curl 101. The row comparison after each version also comes after the upload that was reset, so it covers whatever that upload might have left behind.

For a server without a certificate, curl without TLS options must go through. With `--ssl-reqd` it must stop with exit status 64, which is curl's code for a required TLS level that could not be had. The client's interface spells out the game's side: `TlsMode::Auto` falls back to the plain dialogue when the server refuses AUTH TLS, and `TlsMode::Required` allows no login without TLS, which is an `ETlsError`. I run the automatic mode both passive and active, since the fallback should not depend on who opens the data connection.

For a server that offers TLS, plain and TLS clients of both kinds must all go through. A successful automatic exchange alone would not show that TLS was used, because a silent fallback to plain would look the same. So I add an automatic client without a pinned fingerprint: if it negotiates TLS, it must reject the self-signed certificate, and if it fell back to plain, it would succeed and the test would fail.

The certificate cases need care so that they do not depend on the machine. Running curl with no `--cacert` relies on an installed trust store, and a missing one could give a different exit status. Instead I hand curl another freshly made self-signed certificate, which cannot verify this server, so the status is 60 either way. For the game I use no fingerprint and the fingerprint of another certificate.

When the game does not accept a certificate, it throws `ECertificateError`, which carries the fingerprint it saw. That value is worth checking, because a player reads it in order to pin the server. I normalise both sides with `NormalFingerprint`, so the check does not rest on colons or letter case. The handler for this class has to come before the one for `ETlsError`, its base class; otherwise every certificate failure would be reported as a plain TLS failure.

Reading the fingerprint with openssl becomes a fixture function, because two tests need it and one of them needs it for two certificates. The `ASSERT_NE` on the equals sign becomes an `EXPECT_NE` with an empty return, because a function that returns a value cannot use the fatal form. The test still fails if openssl prints something unexpected.

A few things still rest on behaviour that I infer. The server probably answers AUTH TLS with a 5xx reply when it has no certificate, and it probably carries on normally after a client drops the handshake. In each list a client that goes through comes first, so the table file has certainly been written before a refused client's rows are compared. Only the tests change, and every check on the banner, the log line and the Python client's replies stays as it is.

@@ -1,6 +1,7 @@
-// The results server as an administrator runs it: TLS for curl and for clients that start the
-// data connection's handshake after the transfer command, the page over HTTPS through nginx, and
-// what it says when it cannot start or cannot store.
+// The results server as an administrator runs it: without TLS, with TLS offered and with TLS
+// required, for curl, for the game and for clients that start the data connection's handshake
+// after the transfer command; the page over HTTPS through nginx; and what it says when it cannot
+// start or cannot store.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +18,8 @@
 #include "TempDir.h"
 #include "Tmpfs.h"
 #include "base/AtomicFile.h"
+#include "net/SockErrors.h"
+#include "net/SockTransport.h"
 #include "records/RecFile.h"
 
 namespace kv {
@@ -84,6 +87,20 @@
 
 class ServerAdminTest : public ::testing::Test {
   protected:
+    // A curl client: its TLS options and the exit status it must end with (0: it goes through).
+    struct CurlCase {
+        const char* name;
+        std::vector<std::string> tls;
+        int status;
+    };
+    // A game: its settings and the start of what GameEnd must say (empty: it goes through).
+    struct GameCase {
+        const char* name;  // the player's name too
+        bool passive;
+        test::GameTls tls;
+        std::string end;
+    };
+
     // A self-signed certificate for 127.0.0.1 and its key, in dir: (certificate, key).
     std::pair<std::string, std::string> Certificate(const std::string& name) {
         const std::string cert = certs.File(name + ".pem"), key = certs.File(name + ".key");
@@ -93,6 +110,14 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return {cert, key};
     }
+    // The certificate's SHA-256 fingerprint as openssl prints it and players pin it.
+    std::string Fingerprint(const std::string& cert) {
+        const auto r =
+            RunProgram({"/usr/bin/openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in", cert});
+        const auto equals = r.out.find('=');
+        EXPECT_NE(equals, std::string::npos) << r.out << r.err;
+        return equals == std::string::npos ? std::string() : r.out.substr(equals + 1, 95);
+    }
     // curl against the server's records.rec: its exit status and what it said.
     test::ProgramRun Curl(int port, std::vector<std::string> args) {
         args.insert(args.begin(), "/usr/bin/curl");
@@ -101,44 +126,106 @@
         return RunProgram(args, 30);
     }
     std::string Table() const { return data.File("WWW/records.rec"); }
+    // From now on the table must hold name with the last score given out, ahead of the others.
+    void Entered(const std::string& name) { stored.emplace(stored.begin(), name, score); }
+
+    // Each client in turn uploads one entry, better than all before it; one that goes through
+    // then downloads the table. After each the table holds the entries that went through.
+    void CurlClients(int port, const std::vector<CurlCase>& clients) {
+        for (const auto& c : clients) {
+            SCOPED_TRACE(c.name);
+            const std::string upload = files.File(c.name);
+            WriteFileAtomic(upload, TableBytes({{"curl", ++score}}));
+            auto args = c.tls;
+            args.insert(args.end(), {"-T", upload});
+            const auto up = Curl(port, args);
+            EXPECT_EQ(up.status, c.status) << up.err;
+            if (c.status == 0) {
+                Entered("curl");
+                const auto down = Curl(port, c.tls);
+                EXPECT_EQ(down.status, 0) << down.err;
+                EXPECT_EQ(down.out, Slurp(Table()));
+            }
+            EXPECT_EQ(TableRows(Table()), stored);
+        }
+    }
+
+    // What GameEnd says of a server certificate with this fingerprint that was not accepted.
+    static std::string NotAccepted(const std::string& fingerprint) {
+        return "certificate not accepted: " + NormalFingerprint(fingerprint);
+    }
+    // The game's exchange for dir: "" when it went through, otherwise what ended it.
+    static std::string GameEnd(int port, const std::string& dir, const GameCase& game) {
+        try {
+            test::GameExchange(port, dir, game.passive, game.tls);
+        } catch (const ECertificateError& e) {
+            return NotAccepted(e.Fingerprint());
+        } catch (const ETlsError& e) {
+            return std::string("TLS: ") + e.what();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // The same as CurlClients for the game's exchange, each player with a directory of its own.
+    void Games(int port, const std::vector<GameCase>& games) {
+        for (const auto& g : games) {
+            SCOPED_TRACE(g.name);
+            const std::string player = files.File(g.name);
+            ASSERT_EQ(::mkdir(player.c_str(), 0700), 0);
+            WriteFileAtomic(player + "/" + kRecFileName, TableBytes({{g.name, ++score}}));
+            const std::string end = GameEnd(port, player, g);
+            if (g.end.empty()) {
+                EXPECT_EQ(end, "");
+                Entered(g.name);
+            } else {
+                EXPECT_EQ(end.substr(0, g.end.size()), g.end) << end;
+            }
+            EXPECT_EQ(TableRows(Table()), stored);
+        }
+    }
 
     TempDir data, certs, files;
+    int score = 100;  // the last one given out
+    Rows stored;      // what the table must hold
 };
+
+TEST_F(ServerAdminTest, WithoutACertificateTheClientsThatDoNotInsistOnTlsAreServed) {
+    ShippedServer server(data.path());
+    CurlClients(server.ftp, {{"curl plain", {}, 0}, {"curl TLS", {"--ssl-reqd"}, 64}});
+    Games(server.ftp, {{"plain", true, {}, ""},
+                       {"auto", true, {TlsMode::Auto, {}}, ""},
+                       {"auto-active", false, {TlsMode::Auto, {}}, ""},
+                       {"required", true, {TlsMode::Required, {}}, "TLS: "}});
+}
+
+TEST_F(ServerAdminTest, TlsThatIsOfferedIsLeftToTheClient) {
+    const auto [cert, key] = Certificate("offered");
+    const std::string unknown = Certificate("unknown").first, pin = Fingerprint(cert);
+    ShippedServer server(data.path(), {"--tls-cert", cert, "--tls-key", key});
+    CurlClients(server.ftp, {{"curl plain", {}, 0},
+                             {"curl TLS", {"--ssl-reqd", "--cacert", cert}, 0},
+                             {"curl unknown certificate", {"--ssl-reqd", "--cacert", unknown}, 60}});
+    // The last one shows that Auto takes the offer, and does not go back to plain after it.
+    Games(server.ftp, {{"plain", true, {}, ""},
+                       {"plain-active", false, {}, ""},
+                       {"auto", true, {TlsMode::Auto, pin}, ""},
+                       {"required", false, {TlsMode::Required, pin}, ""},
+                       {"auto-no-pin", true, {TlsMode::Auto, {}}, NotAccepted(pin)}});
+}
 
 TEST_F(ServerAdminTest, TlsRequiredServesCurlAndClientsThatResumeTheSessionAfterTheCommand) {
     const auto [cert, key] = Certificate("server");
+    const std::string unknown = Certificate("unknown").first;
     ShippedServer server(data.path(), {"--tls-cert", cert, "--tls-key", key, "--tls-required"},
                          files.File("server.log"));
     EXPECT_NE(server.banner.find("TLS:   required"), std::string::npos) << server.banner;
 
     // curl starts the data connection's handshake before STOR and RETR.
-    struct Case {
-        const char* name;
-        std::vector<std::string> tls;
-        int status;
-    };
-    const std::vector<Case> cases = {
-        {"curl TLS 1.3", {"--ssl-reqd", "--cacert", cert}, 0},
-        {"curl TLS 1.2", {"--ssl-reqd", "--cacert", cert, "--tls-max", "1.2"}, 0},
-        {"curl plain", {}, 67}};
-    Rows sent;
-    int score = 100;
-    for (const auto& c : cases) {
-        const std::string upload = files.File(c.name);
-        WriteFileAtomic(upload, TableBytes({{"curl", ++score}}));
-        auto r = Curl(server.ftp, [&] {
-            auto a = c.tls;
-            a.insert(a.end(), {"-T", upload});
-            return a;
-        }());
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-        if (c.status != 0) continue;
-        sent.insert(sent.begin(), {"curl", score});
-        r = Curl(server.ftp, c.tls);
-        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(r.out, Slurp(Table())) << c.name;
-    }
-    EXPECT_EQ(TableRows(Table()), sent) << "the plain upload was refused, the others merged";
+    CurlClients(server.ftp, {{"curl TLS 1.3", {"--ssl-reqd", "--cacert", cert}, 0},
+                             {"curl TLS 1.2", {"--ssl-reqd", "--cacert", cert, "--tls-max", "1.2"}, 0},
+                             {"curl plain", {}, 67},
+                             {"curl unknown certificate", {"--ssl-reqd", "--cacert", unknown}, 60}});
 
     for (const auto& [version, player] : {std::pair{"TLSv1_2", "Python12"}, {"TLSv1_3", "Python13"}}) {
         const auto r = RunProgram({KV_PYTHON, "-c", kPythonClient, std::to_string(server.ftp), cert, version,
@@ -147,8 +234,9 @@
         // No way back to clear data; RETR, STOR, then the STOR that was reset: 426, not taken
         // for the end of the file.
         EXPECT_EQ(r.out, "534\nresumed\nresumed\nresumed\n426\n") << version << ": " << r.err;
-    }
-    EXPECT_EQ(TableRows(Table()).size(), sent.size() + 2);
+        Entered(player);
+        EXPECT_EQ(TableRows(Table()), stored) << version;
+    }
     server.Stop();
     EXPECT_NE(Slurp(files.File("server.log")).find(": 1 entry received, 1 entered the table"),
               std::string::npos)
@@ -156,39 +244,19 @@
 }
 
 // The game's own client with TLS required, its self-signed certificate pinned as players pin it,
-// passive and active; without TLS it is turned away at the login.
+// passive and active; without TLS it is turned away at the login, and with no pin or another
+// certificate's it does not accept the server, naming the fingerprint it saw.
 TEST_F(ServerAdminTest, TheGamesExchangeGoesOverTlsToAServerThatRequiresIt) {
     const auto [cert, key] = Certificate("pinned");
-    const auto printed =
-        RunProgram({"/usr/bin/openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in", cert});
-    const auto equals = printed.out.find('=');
-    ASSERT_NE(equals, std::string::npos) << printed.out << printed.err;
-    const test::GameTls pinned{TlsMode::Required, printed.out.substr(equals + 1, 95)};
+    const std::string pin = Fingerprint(cert);
+    const std::string otherPin = Fingerprint(Certificate("other").first);
     ShippedServer server(data.path(), {"--tls-cert", cert, "--tls-key", key, "--tls-required"});
-    const struct {
-        const char* name;
-        bool passive;
-        test::GameTls tls;
-        int score;
-        const char* error;  // the start of what the exchange throws; empty: it goes through
-    } cases[] = {{"passive", true, pinned, 700, ""},
-                 {"active", false, pinned, 800, ""},
-                 {"plain", true, {}, 900, "550"}};
-    Rows sent;
-    for (const auto& c : cases) {
-        const std::string player = files.File(c.name);
-        ASSERT_EQ(::mkdir(player.c_str(), 0700), 0);
-        WriteFileAtomic(player + "/" + kRecFileName, TableBytes({{c.name, c.score}}));
-        std::string error;
-        try {
-            test::GameExchange(server.ftp, player, c.passive, c.tls);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.name << ": " << error;
-        if (error.empty()) sent.insert(sent.begin(), {c.name, c.score});
-    }
-    EXPECT_EQ(TableRows(Table()), sent);
+    Games(server.ftp, {{"passive", true, {TlsMode::Required, pin}, ""},
+                       {"active", false, {TlsMode::Required, pin}, ""},
+                       {"auto", true, {TlsMode::Auto, pin}, ""},
+                       {"plain", true, {}, "550"},
+                       {"no-pin", true, {TlsMode::Required, {}}, NotAccepted(pin)},
+                       {"other-pin", true, {TlsMode::Required, otherPin}, NotAccepted(pin)}});
 }
 
 TEST_F(ServerAdminTest, WhatStopsTheStartIsSaidInOneLine) {
